A control client that falls behind in reading its socket loses messages without any sign. Once its socket buffer is full, the simulator still carries out its requests but the replies vanish, so the client waits for nothing. An interrupt notice raised at that moment is lost too, although it is the newest one.

Please let a slow client catch up. Its requests should wait until there is room for the replies. A notice it missed should follow once it reads again, with the flags of that moment, if the line is still high. Other clients must not be held up, and the message format stays as it is.

`send_message` calls `::send` with `MSG_DONTWAIT` and ignores the result, and its own comment says that a client with a full socket buffer misses the message. For a server that shares one thread with the application, not blocking is right. Ignoring the result is the weak point, because neither the server nor the client learns that a message is gone.

For a reply, the loss happens in `serve`. The loop receives a packet and passes it straight to `handle`, without asking whether an answer can be delivered. The request therefore takes effect while its reply is thrown away. The project's own client waits 5000 ms by default and then returns -1, so a script sees a failure for something that was in fact done. Repeating a clock advance after such a failure would move the clock twice.

The situation does not need a hostile client. Notices go to every connection, and the project's client takes them from the socket only while it waits for a reply or asks for a notice. A long run that keeps a connection open and rarely reads can fill the buffer with notices alone, and the next request then loses its reply.

I want the request to stay in the socket until there is room for its reply. The other obvious way is to keep unsent replies in a queue per client, but that needs new state in the class and a limit on its size. The kernel already holds the unread requests in a bounded buffer, so leaving them there gives back-pressure for free. Dropping the slow client would be simpler still, but it punishes a client that is merely late.

So `serve` asks `has_room` before every `recv`. This is a `poll` for `POLLOUT` with a timeout of 0, which never blocks. The check belongs inside the loop, because each handled request uses up some room. The kernel reports a Unix socket as writable only while a good part of its send buffer is free, so one more reply should fit after a positive answer. That is also why the check comes before reading: once `recv` has taken the packet, the request could no longer be left waiting.

Returning early is not enough by itself. The watch is level-triggered on `EPOLLIN`, so a request left unread would make the epoll descriptor ready again at once, and the host loop would spin. For a client without room I switch the watch to `EPOLLOUT` through `EPOLL_CTL_MOD`. That stays quiet until the client reads. When `on_ready` then sees `EPOLLOUT`, it switches the watch back to `EPOLLIN` and calls `serve`, which either reads the waiting requests or starts another wait. Other clients have their own watches and are served as usual in the meantime.

Take an 8-byte query, which is a header without a body, sent by a client whose buffer is full. Today `recv` returns 8, `handle` runs, `::send` fails with `EAGAIN`, and the client times out. With the new check `poll` returns 0, so the 8 bytes stay queued and the watch waits for room. As soon as the client has read enough old messages, `EPOLLOUT` arrives, `recv` returns 8 and the reply is delivered. The state it reports is the state at that later moment, which is what a late query should give.

Notices need a different treatment, since nothing is left in a socket to come back to. I let `send_message` return false for `EAGAIN` only, and `send_notices` then makes that client wait for room with a mark that it is owed a notice. The mark can live in the epoll event data, whose 64 bits have space beside the descriptor. For descriptor 9 the value is 9 without the mark and 4294967305 with `NOTICE_OWED`, and the low 32 bits give 9 in both cases. This is why both the registration and the lookup in `on_ready` move from `data.fd` to `data.u64`.

When room returns, the owed notice follows the rule that `send_notices` already has: it carries the flags as they are now, and it is left out if the line is low. Suppose a finger-down with flags 0x002 is missed. Today that notice never comes. Afterwards the client gets one notice with 0x002 if the flag is still latched, and none if the driver has cleared it. If `notice_pending_` is set, I skip the owed one, because the end of the same round announces the line anyway. Should the client make room between `epoll_wait` and a new notice, it may later get the current flags a second time, which I accept.

Hang-ups need care because a waiting client is no longer watched for `EPOLLIN`. The kernel reports `EPOLLHUP` and `EPOLLERR` without being asked, so such a client is still noticed. With `EPOLLOUT` set, `serve` runs and lets `recv` find the end or the error; with neither readiness bit, the client is dropped as before. `has_room` counts any event from `poll` as a yes, so a dead connection reaches `recv` instead of waiting. If `poll` itself fails, the answer is no, and the level-triggered watch simply asks again.

One difference will be noticed by a client that sends a long stream of requests and never reads. Its requests are no longer all taken at once, so its own sends eventually block or fail, and requests still waiting when it closes are probably not carried out. That is the normal meaning of back-pressure, and a client that reads its replies does not run into it.

A test should fill a client's buffer without reading, send a query, and check that no reply is lost once the client drains its socket and `on_ready` runs again. It should check that a second client gets its answer meanwhile, and that `fd()` does not stay readable while the first one waits. For notices, it should cover a missed rise with the line still high, which gives one late notice, and one with the flags cleared, which gives none.

@@ -1,6 +1,7 @@
 // Control socket of the simulated sensor.
 #include "sim/chip/control_server.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -30,13 +31,49 @@
 void add_watch(int ep, int fd) {
   epoll_event ev{};
   ev.events = EPOLLIN;
-  ev.data.fd = fd;
+  ev.data.u64 = static_cast<uint32_t>(fd);
   epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
 }
 
-// Never blocks and never raises SIGPIPE. The result is ignored, so a client whose socket buffer is
-// full misses the message, and a dead one is dropped later by serve or on_ready.
-void send_message(int fd, const std::vector<uint8_t>& m) { ::send(fd, m.data(), m.size(), MSG_DONTWAIT | MSG_NOSIGNAL); }
+// Stands in the event data above the 32 bits of the descriptor: the client missed a notice because
+// its socket buffer was full.
+constexpr uint64_t NOTICE_OWED = uint64_t{1} << 32;
+
+// Switches a client between waiting for its requests (EPOLLIN) and waiting for room in its socket
+// buffer (EPOLLOUT). Only one of the two is watched: a request left unread for lack of room would
+// otherwise wake the loop again and again.
+void change_watch(int ep, int fd, uint32_t what, uint64_t mark = 0) {
+  epoll_event ev{};
+  ev.events = what;
+  ev.data.u64 = static_cast<uint32_t>(fd) | mark;
+  epoll_ctl(ep, EPOLL_CTL_MOD, fd, &ev);
+}
+
+// Whether a reply can be sent now. The kernel says yes only while a good part of the buffer is
+// free, so one more message fits. A hang-up or error counts as yes, because recv then finds it; a
+// failed poll counts as no, and the watch for room asks again.
+bool has_room(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// Never blocks and never raises SIGPIPE. Returns false when the client's socket buffer is full and
+// the message was not sent. Other failures are not reported: a dead client is dropped later by
+// serve or on_ready.
+bool send_message(int fd, const std::vector<uint8_t>& m) {
+  return ::send(fd, m.data(), m.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0 || errno != EAGAIN;
+}
+
+std::vector<uint8_t> interrupt_notice(uint16_t flags) {
+  simctl::notice n;
+  n.code = simctl::NOTICE_INTERRUPT;
+  n.flags = flags;
+  std::vector<uint8_t> out;
+  simctl::encode_notice(n, &out);
+  return out;
+}
 
 }  // namespace
 
@@ -166,7 +203,8 @@
 }
 
 // The order matters: requests are served first, then sync runs engines that are due and may raise
-// the line, then notices go out, and last the timer is set from the new due time.
+// the line, then notices go out, and last the timer is set from the new due time. Only a notice
+// still owed from an earlier round goes out sooner, before the requests of its client.
 void control_server::on_ready() {
   if (epoll_fd_ < 0) return;
   // Sixteen slots hold the eight clients and the three descriptors of the server, so one call can
@@ -174,7 +212,7 @@
   epoll_event events[16];
   int n = ::epoll_wait(epoll_fd_, events, 16, 0);
   for (int i = 0; i < n; ++i) {
-    int fd = events[i].data.fd;
+    int fd = static_cast<int>(events[i].data.u64 & 0xFFFFFFFF);  // without the NOTICE_OWED mark
     if (fd == listen_fd_) {
       accept_all();
     } else if (fd == event_fd_ || fd == timer_fd_) {
@@ -184,9 +222,16 @@
       while (::read(fd, &v, sizeof(v)) > 0) {
       }
     } else if (std::find(clients_.begin(), clients_.end(), fd) != clients_.end()) {
+      if (events[i].events & EPOLLOUT) {
+        // The client has read and there is room again. A notice it missed is made up for with the
+        // flags as they are now, unless send_notices is about to announce the line anyway.
+        change_watch(epoll_fd_, fd, EPOLLIN);
+        if ((events[i].data.u64 & NOTICE_OWED) != 0 && !notice_pending_ && chip_->line_high())
+          send_message(fd, interrupt_notice(chip_->flags()));
+      }
       // Pending data is read even if the peer has hung up, and serve drops the client at end of
-      // stream. Without data, only an error or hang-up remains.
-      if (events[i].events & EPOLLIN) serve(fd);
+      // stream. With neither data nor room, only an error or hang-up remains.
+      if (events[i].events & (EPOLLIN | EPOLLOUT)) serve(fd);
       else drop(fd);
     }
   }
@@ -226,6 +271,12 @@
   // to a length that looks valid.
   std::vector<uint8_t> buf(simctl::MAX_MESSAGE + 1);
   for (;;) {
+    // Asked before each request, since every reply takes up room. Without room the request stays
+    // in the socket, not yet carried out, until the client has read some of its messages.
+    if (!has_room(client_fd)) {
+      change_watch(epoll_fd_, client_fd, EPOLLOUT);
+      return;
+    }
     ssize_t n = ::recv(client_fd, buf.data(), buf.size(), MSG_DONTWAIT);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
       drop(client_fd);
@@ -329,12 +380,11 @@
   if (!notice_pending_ || chip_ == nullptr) return;
   notice_pending_ = false;
   if (!chip_->line_high()) return;
-  simctl::notice n;
-  n.code = simctl::NOTICE_INTERRUPT;
-  n.flags = chip_->flags();
-  std::vector<uint8_t> out;
-  simctl::encode_notice(n, &out);
-  for (int c : clients_) send_message(c, out);
+  const std::vector<uint8_t> out = interrupt_notice(chip_->flags());
+  for (int c : clients_) {
+    // A client without room is marked, and on_ready makes up for the notice once it has read.
+    if (!send_message(c, out)) change_watch(epoll_fd_, c, EPOLLOUT, NOTICE_OWED);
+  }
 }
 
 // Setting the all-zero spec disarms the timer, which is what happens with no engine armed or on
